When an input report arrives shorter than its descriptor declares, the plot misleads. A field value cut off partway is drawn as a real sample with its missing bits read as 0. One short report can also be counted as bad several times, at times that differ from its row's.

Values that did not arrive whole should be left out of the row. Each bad report should be noted once, at its row's time, with a reason that says which plotted fields have no value. Fields of a report that share a name need distinct names for that, the later ones numbered. Long lists should be cut short.

The plot is where somebody looks to see whether firmware sends sane numbers, so a short report is exactly the case it has to show honestly. In `inputReport` I see three things that work against that: a wrong sample, repeated bad-report notes, and a reason that does not say what was lost.

The wrong sample matters most. After `decodeReport`, a field value is stored in the row whenever `p.value < values.size()`. However, the contract of `DecodedReport` says that a value cut in two reads its missing bits as 0, and that only values after the end of the bytes are left out. So the size check catches values that are wholly absent and lets a half-arrived one through, and the code converts it with `physicalValue` as if it were sound.

Take a report with ID 1 and two unsigned 16-bit fields X and Y, so 5 bytes are declared with the ID byte. Suppose the device sends only `01 10 27 E8`. X is 0x2710, which is 10000. Y has only its low byte, and with the missing byte read as 0 it becomes 0x00E8, which is 232. If the device meant 0x03E8, the true value was 1000. With no scaling, the present lines append the row {10000, 232}, and the plot shows a drop that never happened.

With the new check, Y begins at bit 16 and needs 16 bits, so it ends at bit 32, while the three data bytes hold only 24 bits. It therefore stays NaN, and the row is {10000, NaN}. X ends at bit 16 and is still plotted. The reason becomes "a report of 4 bytes, 5 declared: no value for 01 · Y", because `sourceName` puts the report ID in front of the field's name.

The check is a small function, `arrivedWhole`, which works on the field's `bitOffset` and `bitSize` and the number of bytes after the ID. I considered dropping every field value of an incomplete report, which needs only `m_decoded.complete`. That throws away good samples, though, and the present comment says deliberately that the values that did arrive are still plotted. Changing the decoder is not right either, since it follows the kernel's reading on purpose and other code probably relies on that.

One detail needs care: the decoder takes at most 32 bits of a value. A 64-bit field whose first 32 bits arrived therefore decodes to the same number whether or not the rest came, assuming the decoder takes the low bits, as is probable. Requiring all 64 bits would reject a value that is no different from the complete one. So the distance between values uses the full `bitSize`, while the bits required are capped at 32. The arithmetic is done in 64 bits, so a large count times a large size does not wrap.

The second problem is the counting. `noteBadReport` is called inside the loop over `m_plotted`, once for every raw value that cannot be read and once more if the decoded report is incomplete. With raw values u16le@6 and u8@9 plotted, a report of 4 bytes produces two notes. `PlotView` documents each note as a bad report counted and marked on the time axis, so the count would be of failed values and not of reports, and the second reason probably replaces the first in the status.

Each of those calls also reads `now()` for itself, and `appendRow` reads it again. The mark and the row of the same report therefore stand at slightly different times. The difference is small, but a mark should refer to its row, so I read the clock once at the start of the plotting part and use that one value for both. The note still goes to the plot before the row does.

To note a report once, the reasons have to be gathered while the loop runs. `ReportFaults` does that: it holds the declared-length text, the names of field series without a value, and the raw failure messages. It is local to `inputReport`, and its strings and lists stay empty for a good report, so the normal stream pays almost nothing for it. Keeping it in the anonymous namespace also means the class declaration needs no new member.

I keep the existing texts where there is only one thing to say. A short report whose plotted fields all arrived still reads "a report of 4 bytes, 5 declared", and a single raw failure is still its own message. When both kinds occur, the declared length comes first with its missing names, followed by the raw messages after a semicolon. Identical raw messages are kept once. A report that is missing values is by definition incomplete, so `any()` needs to look only at the length text and the raw failures.

Naming the missing values brings in a bound and a naming question. A field may have dozens of values and several may be plotted, so a list in a status line has to stop somewhere. I show three entries and then say how many more there are, and raw messages follow the same rule. Three is a judgement about how much a status line can carry, nothing more.

The naming question is that a name is only useful if it refers to one value. Two Input items may declare the same usage, and `sourceName` then gives both the same text, since `fieldValueName` looks at one field at a time. The first keeps its name and the later ones get " (2)", " (3)" and so on. `setFieldSources` recognises a field by name, unit and range, so distinct names help it there as well. I prefer an ordinal to a bit offset, because an unrelated field inserted earlier would change the offset and start a new line. The ordinal shifts only when an earlier field of the same name comes or goes.

The ordinals are counted in a hash that lives for one `deviceOpened` call, so reopening the same descriptor yields the same names and the lines go on. The name goes into the source itself, which is also where a new series should get its name, and `seriesName` then gives the reason the same text as the source list. A user with repeated fields will notice the numbers, and that is intended. Sources whose names are already distinct are unaffected.

Tests should send the 4-byte report above and expect 10000 for X, no value for Y, and one bad-report note that names Y. Another should cut the report exactly between X and Y, so that the boundary comparison is exercised: a value that ends on the last bit must still be plotted. Two different raw values beyond the end should give one note with both messages, and its mark should carry the row's time. A descriptor with two items of the same usage should give one plain and one numbered name, and the same two names after a close and reopen.

@@ -3,7 +3,9 @@
  * m_parse, from which the report list, the plot's field sources and the editor's fields are taken.
  * Plotted entries hold indexes into m_parse.reports, so m_fieldSources is rebuilt whenever m_parse
  * is. An input report goes to the Reports page and, when something is plotted, also becomes one
- * row of the plot. The editor's requests run the other way, through this object to the session.
+ * row of the plot. A report too short for what is plotted is noted there once, at the time of its
+ * row, and a field value whose bits did not all arrive is left out of the row. The editor's
+ * requests run the other way, through this object to the session.
  */
 #include "ReportPages.h"
 
@@ -14,7 +16,9 @@
 #include "ReportsPage.h"
 #include "Session.h"
 
+#include <QHash>
 #include <QListWidget>
+#include <QStringList>
 #include <algorithm>
 #include <cmath>
 #include <limits>
@@ -28,6 +32,17 @@
     if (report.id != 0)
         name = hexByte(report.id) + QStringLiteral(" · ") + name;
     return name;
+}
+
+// Two items of one report may declare the same usage, and their values then have the same name.
+// The first keeps it and later ones are numbered, so that a name in the source list or in the
+// plot's status means one value. namesGiven counts how often each name came up so far.
+QString distinctName(const QString &name, QHash<QString, int> &namesGiven)
+{
+    const int nth = ++namesGiven[name];
+    if (nth == 1)
+        return name;
+    return name + QStringLiteral(" (%1)").arg(nth);
 }
 
 // Where in the descriptor a field's item stands does not change how its report is built.
@@ -40,6 +55,69 @@
         return x == y;
     });
 }
+
+// Whether all the bits decodeReport takes for one value of a field lie within the dataBytes bytes
+// after the ID byte. It reads bits past the end as 0, so a value cut in two looks like any other.
+bool arrivedWhole(const ReportField &field, std::size_t value, std::size_t dataBytes)
+{
+    // No more than this is taken of a wider value, so the rest of it need not have come.
+    constexpr std::uint32_t kBitsTaken = 32;
+    const std::uint64_t begin = field.bitOffset + std::uint64_t(value) * field.bitSize;
+    return begin + std::min(field.bitSize, kBitsTaken) <= std::uint64_t(dataBytes) * 8;
+}
+
+// The texts joined, or the first few of them and how many more there are: the plot's status is a
+// line, and a field may have dozens of values.
+QString firstFew(const QStringList &texts, const QString &separator)
+{
+    constexpr int kShown = 3;
+    if (texts.size() <= kShown)
+        return texts.join(separator);
+    return texts.mid(0, kShown).join(separator) +
+           QStringLiteral(" and %1 more").arg(texts.size() - kShown);
+}
+
+// What is wrong with one input report, gathered over all plotted values, so that the plot hears
+// of a bad report once and not once per value.
+class ReportFaults
+{
+public:
+    // Both numbers count the ID byte.
+    void setShort(std::size_t size, std::size_t declared)
+    {
+        m_short = QStringLiteral("a report of %1 bytes, %2 declared").arg(size).arg(declared);
+    }
+    // A plotted field value that did not arrive, or not whole. Only a short report has any, so
+    // these are told together with its length.
+    void addMissing(const QString &name) { m_missing.append(name); }
+    void addRawFailure(const QString &why)
+    {
+        if (!m_rawFailures.contains(why))
+            m_rawFailures.append(why);
+    }
+
+    bool any() const { return !m_short.isEmpty() || !m_rawFailures.isEmpty(); }
+
+    QString text() const
+    {
+        QStringList parts;
+        if (!m_short.isEmpty()) {
+            QString part = m_short;
+            if (!m_missing.isEmpty())
+                part += QStringLiteral(": no value for ") +
+                        firstFew(m_missing, QStringLiteral(", "));
+            parts.append(part);
+        }
+        if (!m_rawFailures.isEmpty())
+            parts.append(firstFew(m_rawFailures, QStringLiteral("; ")));
+        return parts.join(QStringLiteral("; "));
+    }
+
+private:
+    QString m_short;
+    QStringList m_missing;
+    QStringList m_rawFailures;
+};
 
 } // namespace
 
@@ -71,6 +149,8 @@
     m_parse = decodeReportDescriptor(m_session.reportDescriptor());
     m_reports->setDevice(m_parse);
     std::vector<PlotPage::Source> sources;
+    // Fresh for each device, so the same descriptor gives the same names when it is back.
+    QHash<QString, int> namesGiven;
     m_fieldSources.clear();
     for (std::size_t r = 0; r < m_parse.reports.size(); ++r) {
         const ReportLayout &report = m_parse.reports[r];
@@ -84,7 +164,7 @@
             for (std::size_t v = 0; v < field.count; ++v) {
                 // Filled in step with m_fieldSources, so a field's row on the plot page is also
                 // its index there. The range is the logical limits in physical terms.
-                sources.push_back({sourceName(report, field, v),
+                sources.push_back({distinctName(sourceName(report, field, v), namesGiven),
                                    QString::fromStdString(unitText(field.unit)),
                                    std::pair(physicalValue(field, field.logicalMinimum),
                                              physicalValue(field, field.logicalMaximum))});
@@ -164,10 +244,15 @@
     if (m_plotted.empty() || report.empty())
         return;
     PlotView *plot = m_plot->plot();
+    // Read once, so that the mark of a bad report stands at the very time of its row.
+    const double arrived = now();
     // NaN marks a series this report has no value for. With series 0 fed by report 1 and series 1
     // by report 2, a report 1 gives the row {value, NaN}.
     m_row.assign(std::size_t(plot->seriesCount()), std::numeric_limits<double>::quiet_NaN());
     const ReportLayout *layout = inputReportFor(m_parse, report);
+    // The bit offsets of fields count from the byte after the ID.
+    const std::span<const std::uint8_t> data = report.subspan(1);
+    ReportFaults faults;
     bool decoded = false;
     for (const Plotted &p : m_plotted) {
         if (p.raw) {
@@ -175,7 +260,7 @@
             if (value.ok())
                 m_row[std::size_t(p.series)] = double(value.value);
             else
-                plot->noteBadReport(now(), QString::fromStdString(value.message));
+                faults.addRawFailure(QString::fromStdString(value.message));
             continue;
         }
         const ReportLayout &wanted = m_parse.reports[p.report];
@@ -186,20 +271,24 @@
         // The first field that needs the report decodes it and the others share the result; raw
         // values alone never cause a decode.
         if (!decoded) {
-            decodeReport(wanted, report.subspan(1), m_decoded);
+            decodeReport(wanted, data, m_decoded);
             decoded = true;
-            // Both numbers count the ID byte. The values that did arrive are still plotted.
+            // The values that did arrive whole are still plotted.
             if (!m_decoded.complete)
-                plot->noteBadReport(now(), QStringLiteral("a report of %1 bytes, %2 declared")
-                                               .arg(report.size())
-                                               .arg(wanted.length));
-        }
+                faults.setShort(report.size(), wanted.length);
+        }
+        const ReportField &field = wanted.fields[p.field];
         const auto values = m_decoded.valuesOf(p.field);
-        // A field may have fewer values than it declares; the series then stays NaN.
-        if (p.value < values.size())
-            m_row[std::size_t(p.series)] = physicalValue(wanted.fields[p.field], values[p.value]);
-    }
-    plot->appendRow(now(), m_row);
+        // A field may have fewer values than it declares, and the last of them may be cut in two;
+        // the series then stays NaN rather than show a number the device never sent.
+        if (p.value < values.size() && arrivedWhole(field, p.value, data.size()))
+            m_row[std::size_t(p.series)] = physicalValue(field, values[p.value]);
+        else
+            faults.addMissing(plot->seriesName(p.series));
+    }
+    if (faults.any())
+        plot->noteBadReport(arrived, faults.text());
+    plot->appendRow(arrived, m_row);
 }
 
 HidStatus ReportPages::sendReport(const std::vector<std::uint8_t> &report)
